The CSV reader tests leave several promises of the reader unchecked. Nothing pins which separator wins on a tie or when none fits. The same goes for spaces inside quotes, a row that holds just an empty quoted field, the name of a column that the header leaves blank, the order in which the header rule weighs its evidence, and a file exactly at the column limit. A regression there would lose people or mislabel their fields unnoticed. Please cover these cases, keep the existing checks, and leave the reader itself alone.

The checks in place mostly use inputs where one answer is obvious. For separators, the neighbouring cases are a semicolon file with commas inside its fields and a comma file with semicolons inside quotes. In both, one candidate splits the rows evenly and the other does not. `CsvReader::separator` also promises an order when candidates tie, namely tab, semicolon, comma, and it promises a comma when none of them splits the text. A change in the order of the candidates could slip past the checks around that spot.

A tie has to be a real tie to prove anything. In "a,b;c\nd,e;f\n" the comma and the semicolon both give two fields on both lines, so the promised order alone decides and the answer is the semicolon. The tab and semicolon pair works the same way and must give the tab. "Jan\nPiet\n" contains none of the three characters, so it must give the comma. I keep the field counts equal on purpose, because a reader that preferred more fields would otherwise be tested on a different question.

Spaces are the next gap. The quoted-field test has an unquoted field with spaces around it, which comes back as x"y, but the lines near the end of that test say nothing about spaces between quotes. The reader promises to keep a quoted field as it stands. With " Jan " in quotes followed by an unquoted Baas with two spaces on each side, I expect " Jan " with its spaces and Baas without them. One record with both kinds of field catches a reader that trims everything as well as one that trims nothing.

Empty rows carry the most risk, because a mistake there changes how many people come out. The present input "Jan;1\r\n;;\r\n\r\nPiet;2" gives two rows, with Piet second, and that stays as it is. A reader that dropped every row whose fields are empty would pass this check, although the contract keeps a row when one of its fields is quoted. The new input has Jan and 1, then an empty quoted field with an empty second field, then Piet and 2. It must give three rows, the middle one with two empty fields. I compare the whole list of rows, so a lost row and a shifted one both show up.

The forced and refused header reads check the row counts, one and two, but not `hasHeader`, which is the flag that tells the rest of the program what happened to the first row. I add that flag for both. For the refused read I also check the names Kolom 1 and Kolom 2, since a file read without a header still needs a name for each column. These checks reuse the results that the test already has, so they need no new input.

A header with a gap is a separate case from no header at all. For "Naam;;Functie" above "Jan;x;Baas" and "Piet", read with `HeaderChoice::Yes`, the headers must be Naam, Kolom 2 and Functie. The number is the position of the column, not a count of unnamed columns, and a gap in the middle tells those two apart. The short Piet row must be filled up to three fields, because `MergeData` promises that every row is as long as the header. Forcing the header keeps this case independent of the recognition rule.

The recognition rule gets its own test, which calls `CsvReader::looksLikeHeader` directly. The rule is ordered: a value in the first record rules a header out, then a known column name settles it, and after that a value below a word decides. Going through `csv` would mix in separator detection and parsing, so a failure would be harder to place. Naam beside an e-mail address, a phone number, a number or a postcode must therefore be refused. I print the value on failure, because the loop would otherwise hide which of the four went wrong.

The later steps of the rule need inputs that stop exactly there. Naam with an empty second column is still a header, because the known name counts before the empty column does. Wie and Bereik above Jan and Baas become a header only through the phone number in the third record, so a reader that looked no further than the second record would fail. Wie and Bereik alone have nothing below them and must stay a person.

The column limit is checked from one side today. A line of `MergeLimits::MaxColumns` semicolons has 257 fields and is refused with "meer dan 256 kolommen". An off-by-one that refused 256 columns as well would still pass. I add a record of Jan followed by 255 semicolons, which is exactly 256 fields, and expect a good read whose `columnCount` equals the limit. The record holds a name so that it does not count as an empty row.

Most of the new expectations are rows of short strings, and wrapping each field in `QStringLiteral` would bury them. I therefore add a small `fields` helper that splits one string at a bar. By default `QString::split` keeps empty parts, so "Piet||" gives three fields and "|" gives two empty ones, which the padding and empty-row cases need. I considered rewriting the existing expectations in the same form, but that would churn checks that read well enough. The reader probably meets all of these expectations already, since each one follows from its stated contract, so the tests should only need to be built and run.

@@ -7,6 +7,12 @@
 MergeRead csv(const QString &text, HeaderChoice header = HeaderChoice::Auto)
 {
     return CsvReader::read(text, QStringLiteral("team.csv"), header);
+}
+
+// The fields of one row, written with a bar between them.
+QStringList fields(const QString &row)
+{
+    return row.split(u'|');
 }
 
 } // namespace
@@ -20,6 +26,11 @@
     EXPECT_EQ(CsvReader::separator(u"Naam;Adres\nJansen, Jan;Kerkstraat 1, Utrecht\nPiet;Dorp 2\n"), u';');
     // A separator inside quotes does not count.
     EXPECT_EQ(CsvReader::separator(u"\"a;b\",c\n\"d;e\",f\n"), u',');
+    // On a tie the tab goes before the semicolon, and the semicolon before the comma.
+    EXPECT_EQ(CsvReader::separator(u"a\tb;c\nd\te;f\n"), u'\t');
+    EXPECT_EQ(CsvReader::separator(u"a,b;c\nd,e;f\n"), u';');
+    // Text that none of them splits falls back to the comma.
+    EXPECT_EQ(CsvReader::separator(u"Jan\nPiet\n"), u',');
     // Excel's own line names it.
     const MergeRead read = csv(QStringLiteral("sep=,\r\nNaam,Functie\r\nJan;Piet,Baas\r\n"));
     ASSERT_TRUE(read) << read.fault.toStdString();
@@ -40,6 +51,10 @@
               QStringList({QStringLiteral("Piet"), QString(), QStringLiteral("x\"y"), QString()}));
     EXPECT_EQ(read.data.headers, QStringList({QStringLiteral("Kolom 1"), QStringLiteral("Kolom 2"),
                                               QStringLiteral("Kolom 3"), QStringLiteral("Kolom 4")}));
+    // Spaces around an unquoted field go, those between quotes stay.
+    const MergeRead spaced = csv(QStringLiteral("\" Jan \";  Baas  \n"), HeaderChoice::No);
+    ASSERT_TRUE(spaced) << spaced.fault.toStdString();
+    EXPECT_EQ(spaced.data.rows, QList<QStringList>({fields(QStringLiteral(" Jan |Baas"))}));
 }
 
 TEST(CsvReader, EmptyRowsAndTheLastLineEndAddNobody)
@@ -48,6 +63,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read.data.rows.size(), 2);
     EXPECT_EQ(read.data.cell(1, 0), QStringLiteral("Piet"));
+    // A quoted field makes its row count, even with nothing between the quotes.
+    const MergeRead quoted = csv(QStringLiteral("Jan;1\n\"\";\nPiet;2\n"), HeaderChoice::No);
+    ASSERT_TRUE(quoted) << quoted.fault.toStdString();
+    EXPECT_EQ(quoted.data.rows,
+              QList<QStringList>({fields(QStringLiteral("Jan|1")), fields(QStringLiteral("|")),
+                                  fields(QStringLiteral("Piet|2"))}));
 }
 
 TEST(CsvReader, RecognisesAHeaderRow)
@@ -68,8 +89,33 @@
     const MergeRead forced = csv(QStringLiteral("Jan;Baas\nPiet;Knecht\n"), HeaderChoice::Yes);
     EXPECT_EQ(forced.data.headers, QStringList({QStringLiteral("Jan"), QStringLiteral("Baas")}));
     EXPECT_EQ(forced.data.rows.size(), 1);
+    EXPECT_TRUE(forced.data.hasHeader);
     const MergeRead refused = csv(QStringLiteral("Naam;Functie\nJan;Baas\n"), HeaderChoice::No);
     EXPECT_EQ(refused.data.rows.size(), 2);
+    EXPECT_FALSE(refused.data.hasHeader);
+    EXPECT_EQ(refused.data.headers, fields(QStringLiteral("Kolom 1|Kolom 2")));
+    // A column the header leaves unnamed goes by its position.
+    const MergeRead unnamed = csv(QStringLiteral("Naam;;Functie\nJan;x;Baas\nPiet\n"), HeaderChoice::Yes);
+    ASSERT_TRUE(unnamed) << unnamed.fault.toStdString();
+    EXPECT_EQ(unnamed.data.headers, fields(QStringLiteral("Naam|Kolom 2|Functie")));
+    EXPECT_EQ(unnamed.data.rows,
+              QList<QStringList>({fields(QStringLiteral("Jan|x|Baas")), fields(QStringLiteral("Piet||"))}));
+}
+
+TEST(CsvReader, WeighsTheFirstRecordInOrder)
+{
+    const QStringList person = fields(QStringLiteral("Jan|Baas"));
+    // A value makes it a person, even beside a column name that exports use.
+    for (const QString &value : {QStringLiteral("jan@example.nl"), QStringLiteral("06 12345678"),
+                                 QStringLiteral("42"), QStringLiteral("1234 AB")})
+        EXPECT_FALSE(CsvReader::looksLikeHeader({fields(QStringLiteral("Naam|") + value), person}))
+            << value.toStdString();
+    // Such a name is enough, also beside an empty column.
+    EXPECT_TRUE(CsvReader::looksLikeHeader({fields(QStringLiteral("Naam|")), person}));
+    // Other words need a value below them, which may come after the second record.
+    const QStringList words = fields(QStringLiteral("Wie|Bereik"));
+    EXPECT_TRUE(CsvReader::looksLikeHeader({words, person, fields(QStringLiteral("Piet|06 12345678"))}));
+    EXPECT_FALSE(CsvReader::looksLikeHeader({words}));
 }
 
 TEST(CsvReader, NamesTheLineWhereItWentWrong)
@@ -86,4 +132,9 @@
     QString wide = QStringLiteral("a;b\n");
     wide += QString(MergeLimits::MaxColumns, u';');
     EXPECT_TRUE(csv(wide).fault.contains(QStringLiteral("regel 2: meer dan 256 kolommen")));
+    // Exactly as many columns as the limit are still read.
+    const QString full = QStringLiteral("Jan") + QString(MergeLimits::MaxColumns - 1, u';') + QStringLiteral("\n");
+    const MergeRead widest = csv(full, HeaderChoice::No);
+    ASSERT_TRUE(widest) << widest.fault.toStdString();
+    EXPECT_EQ(widest.data.columnCount(), MergeLimits::MaxColumns);
 }
